An executable can carry its version resource in several languages, but we read the first language entry and ignore the rest. If a package lists German before English, looking up the CompanyName under the English table finds nothing, although the file contains it, and such a package cannot be matched by its names. The strings of the later languages should be returned too, after those of the first, wherever they bring a table not seen in an earlier language. A later language that is damaged or too large must not spoil the result, and a bad first language must still fail.

ReadVersionResource goes down three directory levels: type, name and language. At the type level it asks for the entry with id kResourceTypeVersion, and at the other two it takes whatever CResourceWalk::Entry returns first. Entry reads the whole run of entries, but without bById it returns from the first iteration of its loop. So the language level yields one data field, one leaf and one block, and the other languages are dropped after their entries have already been read.

That matters because lookups go by table name, which is a language and code page in hex. The software-updates collection asks PlatformFindVersionString for CompanyName, ProductName and ProductVersion under a given table. If that table lives in the second language entry, the lookup fails even though the file is sound. The order of the languages in the directory should not decide whether a package is recognised.

Take an image whose language directory has two entries: the first leads to a block with table "040704b0", the second to one with "040904b0". Today languages beyond the first never reach the parser, so the list holds only "040704b0" strings and a lookup of "040904b0" with "CompanyName" returns false. With the new lines both blocks are read, the "040904b0" strings follow the German ones in the list, and the same lookup returns true with the English value.

One alternative is to let the caller name the language it wants. That would need a new parameter on a public function, and the header is shared with other callers. Returning the additional tables through the existing list fits better, because the list already carries the table name with each string and the lookup already selects by it.

I split the directory reading so that Entries collects the data fields of all qualifying entries in stored order, and Entry becomes a small wrapper that takes the front one. The count check and the kMaxDirectoryEntries limit stay in the shared part, so the language level gets the same bounds as the other two. Entries returns false when nothing qualifies, which makes fields.front() safe in Entry and languages.front() safe in ReadVersionResources.

The first language keeps its present role. Its field must not have the kSubdirectory bit, its leaf must be readable, and its data must fit within kMaxVersionResource; otherwise the whole read returns false, as now. I considered falling back to the second language when the first is broken, but the header says that a malformed structure on the way to the first version resource means false, and callers may depend on that.

Later languages are treated differently, because an image that reads successfully today must not start failing over data nobody looked at before. If ReadLanguage refuses one, the loop simply goes on to the next. The same holds one step later: if ParseVersionTree rejects a further block, its strings are discarded as a whole. They go into a local vector first, so a tree that breaks halfway leaves no partial table in the caller's list.

The amount of work needs a bound of its own. A directory may hold up to 4096 entries, and 4096 blocks of up to 1 MiB each would be far too much for one small lookup. So all languages after the first share a budget, kMaxFurtherLanguages, of 1 << 17 or 131072 bytes. The remaining budget is passed to ReadData as its limit and reduced by the size of each block that is read. Since a tree's length is a 16-bit field, the budget holds two trees of the largest size, or 128 blocks of 1 KB, which should be ample for real packages.

With that budget, suppose the second language claims 200000 bytes and the third 900. The second exceeds the 131072 available, so ReadData returns false before it allocates anything, and the budget is untouched. The third is then read and leaves 130172. Under the present lines neither would be considered. Skipping rather than stopping at the first oversized entry means that one odd language does not hide the ones behind it.

Then there is the question of two languages that carry the same table name. Appending everything would produce duplicates, and a name missing from the first language's table could suddenly be answered by another resource under the same table. AppendNewTables avoids that by leaving out a table that the list already contains from an earlier language, so every lookup in a table found today gives the answer it gives today. The comparison uses EqualNoCase, because "040904B0" and "040904b0" are the same table to PlatformFindVersionString.

AppendNewTables compares only against the strings that were in the list before the current language was added, which is what the known count is for. Without it, a table split into two runs inside one resource would lose its second run, while in the first language both runs are probably kept. The check is made once per run of equal table names rather than once per string, because the strings of one table follow each other. The table name is copied before the inner loop, since the strings that hold it are moved away there.

ReadData gets a limit parameter instead of comparing with kMaxVersionResource directly, and both uses pass through ReadLanguage. kSubdirectory moves from the function body to the constants at the top, because ReadLanguage and ReadVersionResources both need it. The depth remains fixed at three levels: a language field with the high bit set is refused for the first language and skipped for later ones, so directories that refer to each other still cannot cause a loop. The opening comment also has to say that there is one copy per language.

What a caller notices is a longer list for multilingual images, with the first language's strings still at the front in their old order. An image with a single language entry runs neither of the new loops and gives the same list as before. Code that counts the strings of a multilingual file would see a different number; the lookups in the software-updates collection go by table and name, so for them the extra tables are only a gain.

A test should build an image with two languages and pin that both tables are found, with the first language's strings first. Further cases should damage the second language's data entry and its tree separately, and expect true with the first language's strings alone. Another should damage the first language and expect false. The last should give both languages the table "040904b0" in different case and check that the first value wins and that a name present only in the second stays unfound.

@@ -1,7 +1,8 @@
 /*
- * Digs the version strings out of a Windows executable in two stages. ReadVersionResource follows
+ * Digs the version strings out of a Windows executable in two stages. ReadVersionResources follows
  * the headers to the section table, maps the resource directory through it and copies the version
- * resource into memory; ParseVersionTree then walks that copy and no longer touches the image. The
+ * resource into memory, one copy per language; ParseVersionTree then walks the copies and no longer
+ * touches the image. The first language must be sound; later ones only add tables still missing. The
  * memory and the file source feed the same path through ReadAt, whose short count ReadExact turns
  * into a failure. Three kinds of offset must not be mixed: file offsets, RVAs, and offsets into
  * the resource table.
@@ -19,7 +20,13 @@
 constexpr uint32_t kResourceTypeVersion = 16;
 // Larger version resources do not exist; this bounds what is read.
 constexpr uint32_t kMaxVersionResource = 1 << 20;
-// Bounds the allocation in CResourceWalk::Entry: two 16-bit counts could ask for 131070 entries,
+// Bounds what is read for all languages after the first together. The length of a version tree is
+// a 16-bit field, so this holds two trees of the largest size, or 128 blocks of 1 KB.
+constexpr uint32_t kMaxFurtherLanguages = 1 << 17;
+// The high bit of a directory entry's data field marks a subdirectory; the other 31 bits are its
+// offset.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+// Bounds the allocation in CResourceWalk::Entries: two 16-bit counts could ask for 131070 entries,
 // while this limit keeps the table at 4096 * 8 = 32768 bytes.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
 
@@ -177,9 +184,9 @@
     CResourceWalk(IPEImageSource& source, const std::vector<SSection>& sections, uint32_t rva, uint32_t size)
         : m_source(source), m_sections(sections), m_rva(rva), m_size(size) {}
 
-    // The first entry of a directory (the one with the id when bById), at
-    // an offset into the resource table; its data field.
-    bool Entry(uint32_t directory, bool bById, uint32_t id, uint32_t& data)
+    // The data fields of a directory's entries in stored order (of those with the id when bById);
+    // the directory lies at an offset into the resource table. False when no entry qualifies.
+    bool Entries(uint32_t directory, bool bById, uint32_t id, std::vector<uint32_t>& fields)
     {
         uint8_t head[16];
         if (!Read(directory, head, sizeof(head)))
@@ -192,14 +199,23 @@
         std::vector<uint8_t> entries(static_cast<size_t>(count) * 8);
         if (!Read(directory + 16, entries.data(), entries.size()))
             return false;
+        fields.clear();
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* p = entries.data() + i * 8;
-            if (!bById || U32(p) == id) {
-                data = U32(p + 4);
-                return true;
-            }
+            if (!bById || U32(p) == id)
+                fields.push_back(U32(p + 4));
         }
-        return false;
+        return !fields.empty();
+    }
+
+    // The data field of the first entry that qualifies.
+    bool Entry(uint32_t directory, bool bById, uint32_t id, uint32_t& data)
+    {
+        std::vector<uint32_t> fields;
+        if (!Entries(directory, bById, id, fields))
+            return false;
+        data = fields.front();
+        return true;
     }
 
     bool Read(uint32_t offset, void* pBuffer, size_t size)
@@ -213,12 +229,12 @@
                ReadExact(m_source, fileOffset, pBuffer, size);
     }
 
-    bool ReadData(uint32_t rva, uint32_t size, std::vector<uint8_t>& out)
+    bool ReadData(uint32_t rva, uint32_t size, uint32_t limit, std::vector<uint8_t>& out)
     {
         uint64_t fileOffset = 0;
-        // The size comes from the image, so it is bounded and mapped before memory is taken for
-        // it.
-        if (size > kMaxVersionResource || !MapRva(m_sections, rva, size, fileOffset))
+        // The size comes from the image, so it is held to the caller's limit and mapped before
+        // memory is taken for it.
+        if (size > limit || !MapRva(m_sections, rva, size, fileOffset))
             return false;
         out.resize(size);
         return ReadExact(m_source, fileOffset, out.data(), size);
@@ -231,7 +247,22 @@
     uint32_t m_size;
 };
 
-bool ReadVersionResource(IPEImageSource& source, std::vector<uint8_t>& block)
+// The bytes of the version resource in one language, at most limit of them; field is the data
+// field of its entry on the language level.
+bool ReadLanguage(CResourceWalk& walk, uint32_t field, uint32_t limit, std::vector<uint8_t>& block)
+{
+    // A subdirectory here would be a fourth level, which version resources do not have.
+    if ((field & kSubdirectory) != 0)
+        return false;
+    uint8_t leaf[16];
+    if (!walk.Read(field, leaf, sizeof(leaf)))
+        return false;
+    return walk.ReadData(U32(leaf), U32(leaf + 4), limit, block);
+}
+
+// The first version resource in each of its languages, in directory order. On success blocks holds
+// at least one element, and its front is the first language.
+bool ReadVersionResources(IPEImageSource& source, std::vector<std::vector<uint8_t>>& blocks)
 {
     std::vector<SSection> sections;
     uint32_t rva = 0;
@@ -239,22 +270,33 @@
     if (!ReadSections(source, sections, rva, size))
         return false;
     CResourceWalk walk(source, sections, rva, size);
-    constexpr uint32_t kSubdirectory = 0x80000000u;
     // Three levels: type, name, language; then the data entry.
     uint32_t data = 0;
-    // The high bit of a data field marks a subdirectory and the other 31 bits are its offset. It
-    // must be set on the first two levels and clear on the third; with the depth fixed,
-    // directories that point back at each other cannot cause a loop.
+    // The subdirectory bit must be set on the first two levels and clear on the third; with the
+    // depth fixed, directories that point back at each other cannot cause a loop.
     if (!walk.Entry(0, true, kResourceTypeVersion, data) || (data & kSubdirectory) == 0)
         return false;
     if (!walk.Entry(data & ~kSubdirectory, false, 0, data) || (data & kSubdirectory) == 0)
         return false;
-    if (!walk.Entry(data & ~kSubdirectory, false, 0, data) || (data & kSubdirectory) != 0)
-        return false;
-    uint8_t leaf[16];
-    if (!walk.Read(data, leaf, sizeof(leaf)))
-        return false;
-    return walk.ReadData(U32(leaf), U32(leaf + 4), block);
+    std::vector<uint32_t> languages;
+    if (!walk.Entries(data & ~kSubdirectory, false, 0, languages))
+        return false;
+    std::vector<uint8_t> first;
+    if (!ReadLanguage(walk, languages.front(), kMaxVersionResource, first))
+        return false;
+    blocks.clear();
+    blocks.push_back(std::move(first));
+    // A later language that is malformed or exceeds what is left of the budget is passed over; the
+    // ones behind it may still be good.
+    uint32_t left = kMaxFurtherLanguages;
+    for (size_t i = 1; i < languages.size(); ++i) {
+        std::vector<uint8_t> block;
+        if (!ReadLanguage(walk, languages[i], left, block))
+            continue;
+        left -= static_cast<uint32_t>(block.size());
+        blocks.push_back(std::move(block));
+    }
+    return true;
 }
 
 // One block of the version tree: length, value length, type, key, value,
@@ -396,12 +438,42 @@
     });
 }
 
+// Moves the strings of a further language to the end of the list. A table that an earlier language
+// already has is left out, so that lookups in it keep to the earlier resource.
+void AppendNewTables(std::vector<SPEVersionString>& strings, std::vector<SPEVersionString>& further)
+{
+    // Only the strings from before this call count as earlier.
+    const size_t known = strings.size();
+    size_t at = 0;
+    while (at < further.size()) {
+        // The strings of one table lie in a run, so the list is searched once for each run. The
+        // name is copied, since the strings that hold it are moved away below.
+        const std::wstring table = further[at].table;
+        bool bKnown = false;
+        for (size_t i = 0; i < known && !bKnown; ++i)
+            bKnown = EqualNoCase(strings[i].table, table.c_str());
+        for (; at < further.size() && further[at].table == table; ++at) {
+            if (!bKnown)
+                strings.push_back(std::move(further[at]));
+        }
+    }
+}
+
 }  // namespace
 
 bool PlatformReadPEVersionStrings(IPEImageSource& source, std::vector<SPEVersionString>& strings)
 {
-    std::vector<uint8_t> block;
-    return ReadVersionResource(source, block) && ParseVersionTree(block, strings);
+    std::vector<std::vector<uint8_t>> blocks;
+    // The first language alone decides about success.
+    if (!ReadVersionResources(source, blocks) || !ParseVersionTree(blocks.front(), strings))
+        return false;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        // Parsed apart from the list, so that a tree that breaks off halfway adds nothing.
+        std::vector<SPEVersionString> further;
+        if (ParseVersionTree(blocks[i], further))
+            AppendNewTables(strings, further);
+    }
+    return true;
 }
 
 bool PlatformReadPEVersionStrings(const uint8_t* pData, size_t size, std::vector<SPEVersionString>& strings)
